The report window can export a run of days to one file, and each of those days is meant to get its own seal. The seal suite only ever puts out the single fixed day, so a range export that sealed the wrong day, or one day with another day's total, would pass unnoticed. Please cover a two-day export: each day's seal holds that day's own contents, a later rate change is announced on the days it affects, and the notice of the day on screen goes only when that day itself is put out again.

The suite works on one constant, `Day`, which is 14 July 2031. `exportDay` takes only a file kind, calls `openReport()` without a day and so always puts out that same date. The rooms and bills that `init` prepares all serve this one day, and `init` clears the seals of this day alone.

The report window offers more than that. `exportDaysTo` writes every day from one date to another into one file, and its header says that it seals each day it wrote once the file is complete. This is a different route from the export of the shown day: the days are fetched afresh on a connection of the job's own, and several seals are recorded in one request. The checks on a shown-day export therefore say little about it.

The mistakes worth catching are those of pairing. A range export has a list of days and a list of contents, and a seal is only useful when the two match. If the second day were sealed with the first day's lines, that day would show a false notice at its next opening. If only the shown day were sealed, a later correction on the other day would never be announced. Neither mistake shows while a single day is involved.

I therefore need a second day with contents clearly different from the first. `NextDay` is `Day.addDays(1)`, and `init` gives it one bill: two nights in room Z2 at 100,000, which makes 200,000. `Day` keeps its three bills, which add up to 1,500,000 at the rates `init` sets. Counts of 3 and 1 and totals of 1,500,000 and 200,000 cannot be confused with each other.

The choice of room matters. Z1 is used on `Day` only, while Z2 is used on both days. A change of the Z1 rate must then be announced on the first day and not on the second, and a change of the Z2 rate must reach both. This separates the two days' comparisons without any further rooms.

The second day also needs its own housekeeping. Seals stay in the table `segel`, and `init` now deletes only those of `Day`. Once a test seals `NextDay`, that seal would survive into the following test, and opening `NextDay` there could show a notice left over from earlier work. The delete therefore has to name both dates. The bills of `NextDay` are removed in `init` as well as in `cleanup`, just as those of `Day` are, and in `cleanup` this must happen before `m_entry.reset()`, because the entry window holds the connection.

For the export itself I prefer a small helper beside `exportDay` to repeating the `finishedJob` call in every test. It takes the window instead of opening one, because one of the cases is about a window that already shows a day and has to go on showing it. It also takes the file's name, so that no two range exports in the suite write over each other, and it compares the outcome with `WorkOutcome::Done` as `exportDay` does.

`exportDay` gains the day as a second parameter that defaults to `Day`, so its present calls keep their meaning. Its file name is now only "day" followed by the kind's number, and with two possible days that would give both the same name. Adding the ISO date keeps them apart, for example with 2031-07-15 at the end for the second day.

The first test exports both days as XLSX and reads the two seals back. It compares bill counts and totals with the figures above, expects 16 bytes of line data for the one bill of `NextDay`, and compares each digest with that of the day's rows read through `reportRowsOf`. A swap of the two days fails on the first count. The way and the account are checked on both seals, because the range route records them separately from the single-day route.

The second test follows the notices. After a CSV export of both days, neither day has anything to say. With the Z1 rate at 500,000, `Day` comes to 1,000,000 plus 500,000 plus 300,000, so its notice must read "Total then Rp1.500.000, now Rp1.800.000; 2 lines differ.", while `NextDay` stays silent. With the Z2 rate at 150,000, the bill on `NextDay` becomes 300,000, and its notice must give Rp200.000 then, Rp300.000 now and one differing line.

The same test then prints `NextDay` alone to PDF. Its notice must go, but that of `Day` must remain and still refer to the CSV export. By then `Day` comes to 1,950,000, since its three nights in Z2 now cost 450,000, and all 3 of its lines differ. This shows that days sealed together are not tied together afterwards: a new seal for one of them does not stand for the other.

The third test keeps one window on `Day` with a notice in view. A range that covers only `NextDay` must leave both the shown day and the notice's text as they were. A range that includes `Day` must clear the notice without the day being opened again, and the latest seal must then hold 1,800,000. The check after the first export matters as much as the last one, because a window that cleared its notice after any finished export would pass a test of the second step alone.

I considered making the range tests data-driven over the file kinds. The kinds matter little here, since the question is which day gets which seal, and using XLSX in one test and CSV in another already exercises both kinds that a range export writes. I also leave the text inside the files alone, because the content of an export is a separate matter from the seal it leaves.

One existing test opens the day after `Day`, and with this setup it finds a bill there instead of an empty page. That should not change its result, since `NextDay` has no seal at that point and a day that was never printed has no notice. If anything, it becomes a slightly stronger case, because the second day now has lines that a stray comparison could count.

@@ -33,6 +33,8 @@
 }
 
 const QDate Day(2031, 7, 14);
+// The day after, for what is put out together with Day: one bill, in Z2.
+const QDate NextDay = Day.addDays(1);
 
 QString money(const char *text)
 {
@@ -50,13 +52,18 @@
     void cleanup();
     void noticeExactlyWhenThePrintedDayChanged();
     void sealRecordsWhatWasPrintedAndByWhom();
+    void everyDayOfARangeSealedOnItsOwn();
+    void noticeOfEachDayOfARange();
+    void rangeClearsTheShownNoticeOnlyWithTheShownDay();
     void noticeIsOfTheShownDayOnly();
     void differingLinesMatchedByIdentityCard_data();
     void differingLinesMatchedByIdentityCard();
 
 private:
     ReportWindow *openReport(QDate day = Day);
-    QString exportDay(ReportWindow::FileKind kind);
+    QString exportDay(ReportWindow::FileKind kind, QDate day = Day);
+    // Every day from `from` to `to` to one file of that name, from the window as it stands.
+    void exportDays(ReportWindow *window, QDate from, QDate to, ReportWindow::FileKind kind, const QString &name);
 
     std::unique_ptr<EntryWindow> m_entry;
     QTemporaryDir m_files;
@@ -66,9 +73,13 @@
 {
     administer(QStringLiteral("delete from kamar where idkamar in ('Z1', 'Z2'); "
                               "insert into kamar values ('Z1', 'Kamar Segel', 400000), ('Z2', 'Kamar Lain', 100000)"));
-    administer(QStringLiteral("delete from segel where tanggalcekout = '%1'").arg(Day.toString(Qt::ISODate)));
+    administer(QStringLiteral("delete from segel where tanggalcekout in ('%1', '%2')")
+                   .arg(Day.toString(Qt::ISODate), NextDay.toString(Qt::ISODate)));
     m_entry = std::make_unique<EntryWindow>(attachReport);
     m_entry->removeBills(Day);
+    m_entry->removeBills(NextDay);
+    m_entry->addBill(QStringLiteral("D400"), NextDay, QStringLiteral("Wati"), QStringLiteral("Z2"),
+                     QStringLiteral("2"));
     m_entry->addBill(QStringLiteral("A100"), Day, QStringLiteral("Budi"), QStringLiteral("Z1"), QStringLiteral("2"));
     m_entry->addBill(QStringLiteral("B200"), Day, QStringLiteral("Sari"), QStringLiteral("Z1"), QStringLiteral("1"));
     m_entry->addBill(QStringLiteral("C300"), Day, QStringLiteral("Tono"), QStringLiteral("Z2"), QStringLiteral("3"));
@@ -78,6 +89,7 @@
 {
     QCOMPARE(m_entry->failures.take(), QStringList());
     m_entry->removeBills(Day);
+    m_entry->removeBills(NextDay);
     m_entry.reset();
     administer(QStringLiteral("delete from kamar where idkamar in ('Z1', 'Z2')"));
 }
@@ -87,10 +99,19 @@
     return openReportOf(*m_entry, day);
 }
 
-QString TestReportSeal::exportDay(ReportWindow::FileKind kind)
-{
-    ReportWindow *window = openReport();
-    const QString file = m_files.filePath(QStringLiteral("day%1").arg(int(kind)));
+void TestReportSeal::exportDays(ReportWindow *window, QDate from, QDate to, ReportWindow::FileKind kind,
+                                const QString &name)
+{
+    const QString file = m_files.filePath(name);
+    QCOMPARE(finishedJob(window->outputs().jobs(), [&] { window->exportDaysTo(from, to, kind, file); }),
+             WorkOutcome::Done);
+}
+
+QString TestReportSeal::exportDay(ReportWindow::FileKind kind, QDate day)
+{
+    ReportWindow *window = openReport(day);
+    const QString file =
+        m_files.filePath(QStringLiteral("day%1-%2").arg(int(kind)).arg(day.toString(Qt::ISODate)));
     [&] {
         QCOMPARE(finishedJob(window->outputs().jobs(), [&] { window->exportShownDayTo(kind, file); }),
                  WorkOutcome::Done);
@@ -178,6 +199,76 @@
     QCOMPARE(failureOf(m_entry->database, QStringLiteral("update segel set total = 0")), 1142);
     QCOMPARE(failureOf(m_entry->database, QStringLiteral("delete from segel")), 1142);
     QCOMPARE(latestSeal(m_entry->database, Day)->total, seal->total);
+}
+
+// Several days put out to one file: each has a seal of its own, of what
+// that day printed.
+void TestReportSeal::everyDayOfARangeSealedOnItsOwn()
+{
+    exportDays(openReport(), Day, NextDay, ReportWindow::FileKind::Xlsx, QStringLiteral("sealed.xlsx"));
+    const std::optional<Seal> first = latestSeal(m_entry->database, Day);
+    const std::optional<Seal> second = latestSeal(m_entry->database, NextDay);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->billCount, 3);
+    QCOMPARE(first->total.toDecimalText(), QStringLiteral("1500000.0000"));
+    QCOMPARE(second->billCount, 1);
+    QCOMPARE(second->total.toDecimalText(), QStringLiteral("200000.0000"));  // 2 x 100,000
+    QCOMPARE(second->lines.size(), 16);
+    for (const Seal &seal : {*first, *second}) {
+        QCOMPARE(seal.way, QStringLiteral("XLSX"));
+        QCOMPARE(seal.account, QStringLiteral("frontdesk@localhost"));
+    }
+    QCOMPARE(first->digest, printedDay(laporanDataReportLayout(), reportRowsOf(Day)).digest);
+    QCOMPARE(second->digest, printedDay(laporanDataReportLayout(), reportRowsOf(NextDay)).digest);
+}
+
+// Days sealed together are compared, and sealed again, each by itself.
+void TestReportSeal::noticeOfEachDayOfARange()
+{
+    exportDays(openReport(), Day, NextDay, ReportWindow::FileKind::Csv, QStringLiteral("compared.csv"));
+    QCOMPARE(shownNotice(openReport()), QString());
+    QCOMPARE(shownNotice(openReport(NextDay)), QString());
+
+    // Z1 is let on the first day only.
+    administer(QStringLiteral("update kamar set tarif = 500000 where idkamar = 'Z1'"));
+    QString notice = shownNotice(openReport());
+    QVERIFY2(notice.contains(money("Total then Rp1.500.000, now Rp1.800.000; 2 lines differ.")), qPrintable(notice));
+    QCOMPARE(shownNotice(openReport(NextDay)), QString());
+
+    // Z2 is let on both.
+    administer(QStringLiteral("update kamar set tarif = 150000 where idkamar = 'Z2'"));
+    notice = shownNotice(openReport(NextDay));
+    QVERIFY2(notice.contains(QLatin1String("exported to CSV by frontdesk@localhost")), qPrintable(notice));
+    QVERIFY2(notice.contains(money("Total then Rp200.000, now Rp300.000; 1 line differs.")), qPrintable(notice));
+
+    // The second day printed again alone: the first still differs from its seal.
+    exportDay(ReportWindow::FileKind::Pdf, NextDay);
+    QCOMPARE(shownNotice(openReport(NextDay)), QString());
+    notice = shownNotice(openReport());
+    QVERIFY2(notice.contains(QLatin1String("exported to CSV")), qPrintable(notice));
+    QVERIFY2(notice.contains(money("Total then Rp1.500.000, now Rp1.950.000; 3 lines differ.")), qPrintable(notice));
+}
+
+// The notice in view stays while other days are put out, and goes at once
+// when a range holds the shown day.
+void TestReportSeal::rangeClearsTheShownNoticeOnlyWithTheShownDay()
+{
+    exportDays(openReport(), Day, NextDay, ReportWindow::FileKind::Csv, QStringLiteral("before.csv"));
+    administer(QStringLiteral("update kamar set tarif = 500000 where idkamar = 'Z1'"));
+    ReportWindow *window = openReport();
+    const QString notice = shownNotice(window);
+    QVERIFY(!notice.isEmpty());
+
+    exportDays(window, NextDay, NextDay, ReportWindow::FileKind::Csv, QStringLiteral("other.csv"));
+    QCOMPARE(window->day(), Day);
+    QCOMPARE(shownNotice(window), notice);
+
+    exportDays(window, Day, NextDay, ReportWindow::FileKind::Xlsx, QStringLiteral("after.xlsx"));
+    QCOMPARE(shownNotice(window), QString());
+    const std::optional<Seal> seal = latestSeal(m_entry->database, Day);
+    QVERIFY(seal);
+    QCOMPARE(seal->total.toDecimalText(), QStringLiteral("1800000.0000"));
 }
 
 // Another day opened while the first is still being compared with its
